In the test for a window too large for the desktop, the steps that capture standard output around a display switch are written out three times, and one reused string holds the results. The first capture spans two switches, so the test cannot tell which of them printed the warning. Make each switch's expected output readable at the switch itself, with every present check kept.

The test captures standard output three times, each time with CaptureStdout, one or more calls to setDisplay, and GetCapturedStdout. The result goes into out, which is declared at the first capture and assigned again at the next two. A reader has to track which capture out currently holds. In the last block, the window size check even stands between the assignment and the comparison of the text. The repetition hides the point of the test, which is what each switch of the display prints.

The first capture also mixes two questions. It covers setDisplay(twice) and then setDisplay(smooth), which differs only in linearFilter, and it compares the combined text with one warning line. That shows the line appears once in total, but not which call prints it. If setDisplay(twice) printed nothing and setDisplay(smooth) printed the 1600 x 1200 line, the comparison would still pass. With one capture per call, the first call has to return the line and the second has to return an empty string, so that same behaviour fails both expectations.

I put the three steps into a small function, setDisplayOutput, which takes the settings, applies them and returns what was printed. Every expectation can then hold the switch and its text together, and out is no longer needed. I considered a more general helper that takes a callable, but each capture in this test surrounds nothing except setDisplay and the preparation of its argument, so a lambda at each call would bring back some of the noise. Concatenating the output of two calls inside one expectation would be wrong, because C++ does not fix the order in which the operands of + are evaluated.

The stricter first check should hold for the program as it stands. The combined output is already required to be exactly one line, and the last block shows that a single setDisplay call to a window that does not fit prints its line within that call. The capture ends before EXPECT_EQ compares anything, so a failure message still reaches the real output. EXPECT_EQ evaluates its arguments once, so each switch happens once.

The full-screen part keeps its meaning. With windowScale 3 and fullscreen true, the expected output is empty, both now and afterwards. Once fullscreen is set to false, the same settings must print the line that says 2400 x 1800 does not fit 2560 x 1440 and that the window opens at 1600 x 1200. The window size is still read after that switch and still compared with 1600 x 1200, only now after the text check instead of before it. The message texts stay character for character, and the checks that windowScale remains 2 and later 3 are untouched. I add short failure messages to the two empty-output checks, because an unexpected line there needs a reason beside it.

@@ -70,6 +70,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Switches to these settings and returns what the switch printed on standard output.
+std::string setDisplayOutput(const DisplaySettings& display)
+{
+    testing::internal::CaptureStdout();
+    setDisplay(display);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Leaves the window as the tests find it: a window of the picture's size, the default look, nothing queued.
@@ -255,13 +263,11 @@
     testUsableArea(1920, 1080);
     DisplaySettings twice = displaySettings();
     twice.windowScale = 2;
-    testing::internal::CaptureStdout();
-    setDisplay(twice);
+    EXPECT_EQ(setDisplayOutput(twice),
+              "A window of 1600 x 1200 does not fit the desktop's usable 1920 x 1080: it opens at 800 x 600\n");
     DisplaySettings smooth = twice;
     smooth.linearFilter = true;
-    setDisplay(smooth);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "A window of 1600 x 1200 does not fit the desktop's usable 1920 x 1080: it opens at 800 x 600\n");
+    EXPECT_EQ(setDisplayOutput(smooth), "") << "the line is not repeated for another setting";
     EXPECT_EQ(displaySettings().windowScale, 2) << "as asked, and as the settings keep it";
     int width = 0, height = 0;
     testWindowSize(width, height);
@@ -276,17 +282,12 @@
     DisplaySettings fullscreen = displaySettings();
     fullscreen.fullscreen = true;
     fullscreen.windowScale = 3;
-    testing::internal::CaptureStdout();
-    setDisplay(fullscreen);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(setDisplayOutput(fullscreen), "") << "the line waits for the switch to a window";
     fullscreen.fullscreen = false;
-    setDisplay(fullscreen);
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(setDisplayOutput(fullscreen),
+              "A window of 2400 x 1800 does not fit the desktop's usable 2560 x 1440: it opens at 1600 x 1200\n");
     testWindowSize(width, height);
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(1600, 1200));
-    EXPECT_EQ(out, "A window of 2400 x 1800 does not fit the desktop's usable 2560 x 1440: it opens at 1600 x 1200\n");
     EXPECT_EQ(displaySettings().windowScale, 3);
     testUsableArea(800 * kMaxWindowScale, 600 * kMaxWindowScale);
 }
